The code that closes descriptors in the loose-file reader and appender is written out five times, and only some of those places reset the descriptor afterwards. The refusal of an over-long line is also spelled out twice with the same text, and the reader's refill needs an extra trip round its loop just to report the end of the file. Please give each of these rules one home and make the refill readable from top to bottom, so that a later correction cannot miss a copy. Results, reason texts and the order of operations must stay as they are.

I start with the descriptors, because that is where the copies differ. Both destructors close `fd` when it is not negative and leave the number in the member. `LooseLineReader::Open` does the same and relies on a later assignment to overwrite it. `LooseAppender::Create` closes and then sets `fd` to -1 by hand. `LooseAppender::Close` keeps the result of `::close`, resets `fd`, and carries a comment on why the reset must happen even when closing fails.

That comment states a rule about descriptors in general, not about `Close` alone: once `::close` has been called, the number may belong to another file, so nobody may close it again. Today the rule is explained in one place and followed by hand in two. The destructors do not suffer from this, since the object is going away. In `Open` there is only a short stretch between the close and the new value. So I see no misbehaviour to repair, but a reader has to check each copy to be sure of that.

I therefore want one small function in an unnamed namespace that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and resets it. It returns whether the close succeeded. The reset is a plain assignment, so `errno` from a failed `::close` is still intact when `Close` turns it into a reason. The comment about the reused number moves to this function, where it covers all five callers.

Making `Create` and the destructor call `LooseAppender::Close` would also remove copies, and it is tempting because both already begin with `DropTemporary`. I decide against it because `Close` writes to `reason` when closing fails. `Create` ignores such a failure today, and a caller could then find an old close error in `reason` after a successful `Create`. The reader would not gain from it either. A free function serves both classes, and it leaves the class declarations alone.

The second repetition is in `LooseLineReader::Next`. Two tests refuse a long line, and each builds the same sentence from `maxLength` and returns -1. The tests themselves differ on purpose: the first allows `maxLength + 1` characters so that the CR of a CR LF end can pass, and the second applies the exact limit after that CR is gone. I keep both conditions exactly as they are and share only the refusal, which sets the reason and returns -1 for `Next` to pass on.

With a `maxLength` of 4, the line "abcdef\n" arriving in one fill gives `take` 6, and 6 is greater than 5, so the first test refuses it. The line "abcde\n" gives 5, which is not greater than 5, so it gets through and the second test refuses it because 5 is greater than 4. Both inputs produce -1 and "a line longer than 4 characters" under the present lines, and they produce the same under the new ones.

The third matter is the refill. The present block tests `ended`, reads, uses `continue` to retry after `EINTR`, sets `ended` on a count of zero, and then uses `continue` again in every successful case. The comment there has to explain that the loop goes round once more so that gathered text is returned before the end is reported. The behaviour is right, but a reader has to follow two jumps to see it.

I put the retry into its own function, which repeats `::read` while it fails with `EINTR`. The refill then runs only when the buffer is used up and the end has not been met, and it sets `ended` from the count. The test of `ended` comes straight after the refill. This is safe because `ended` becomes true only together with `position` and `filled` both being 0, so no unread bytes can be skipped. When bytes did arrive, control simply falls through to the search for the line end.

Take a file that holds just "ab" with no line end. Today the first pass reads 2 bytes and goes round, the second pass appends "ab", the third reads 0 bytes and sets `ended`, and the fourth returns 1. In the new form the first pass reads and appends, and the second reads 0 bytes and returns 1 at once. The following call clears `line`, finds `ended` already set, does not read again, and returns 0, just as it does now. An empty file returns 0 on its first call in both forms.

A failed read deserves the same care. Today an error other than `EINTR` sets `reason` and returns -1 before `position`, `filled` or `ended` are touched, so another call tries the read again. I keep that order. I also leave one oddity alone: with `maxLength` 4, a last line "abcde" without a line end passes the looser test and is returned with its 5 characters, because the end of the file is reported before the exact test is reached. Changing that would alter a result, so it belongs in a separate piece of work.

On the appender side, the order in the destructor, `Create` and `Close` remains `DropTemporary` first and the descriptor second. `Close` on an appender that is not open still returns true without touching `reason`, because the shared function reports success for a negative descriptor. A failed close still yields the `strerror` text and false, with `fd` already reset.

The existing appender tests go through `Create`, `Append` and `Close` on a link, a new file, a pipe and a null device, so they exercise most of the descriptor paths. For the reader, I would want a test to pin the lengths on both sides of the limit, with LF and CR LF ends, and a CR that falls on the last byte of one fill. It should also check a last line without its end, followed by a call that returns 0. All of these expectations hold for the present code too, which is the point of them.

@@ -17,12 +17,40 @@
 // target itself when that is a stream; the first Append renames the temporary over the target and
 // keeps writing through the same descriptor. A non-empty temporary therefore means that the target
 // has not been replaced yet.
+namespace {
+
+// Closes the descriptor if it is open; false when that failed (errno set). It is reset even then,
+// so that nobody closes a number that may by then belong to another file.
+bool CloseIfOpen(int& fd) {
+    if (fd < 0) return true;
+    int result = ::close(fd);
+    fd = -1;
+    return result == 0;
+}
+
+// One read, started again whenever a signal interrupts it.
+ssize_t ReadPastSignals(int fd, void* buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Sets the reason and gives the -1 that Next returns for a line over the limit.
+int RefuseLongLine(size_t maxLength, std::string& reason) {
+    reason = "a line longer than " + std::to_string(maxLength) + " characters";
+    return -1;
+}
+
+}  // namespace
+
 LooseLineReader::~LooseLineReader() {
-    if (fd >= 0) ::close(fd);
+    CloseIfOpen(fd);
 }
 
 bool LooseLineReader::Open(const char* path, std::string& reason) {
-    if (fd >= 0) ::close(fd);
+    CloseIfOpen(fd);
     position = filled = 0;
     ended = false;
     fd = OpenRegularFile(HostPath(path), &reason);
@@ -33,29 +61,24 @@
     line.clear();
     if (fd < 0) return 0;
     for (;;) {
-        if (position == filled) {
-            if (ended) return line.empty() ? 0 : 1;  // a last line without its end
-            ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
+        if (position == filled && !ended) {
+            ssize_t count = ReadPastSignals(fd, buffer, sizeof buffer);
             if (count < 0) {
                 reason = std::strerror(errno);
                 return -1;
             }
             position = 0;
             filled = static_cast<size_t>(count);
-            // The loop goes round once more, so that text already gathered in line is still
-            // returned before the end is reported.
-            if (count == 0) ended = true;
-            continue;
+            ended = count == 0;
         }
+        // Text already gathered in line is a last line without its end; it is returned before the
+        // end is reported.
+        if (ended) return line.empty() ? 0 : 1;
         const unsigned char* start = buffer + position;
         const void* found = std::memchr(start, '\n', filled - position);
         size_t take = found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - start) : filled - position;
         // One more than maxLength for the CR of a CR LF line end.
-        if (line.size() + take > maxLength + 1) {
-            reason = "a line longer than " + std::to_string(maxLength) + " characters";
-            return -1;
-        }
+        if (line.size() + take > maxLength + 1) return RefuseLongLine(maxLength, reason);
         line.append(reinterpret_cast<const char*>(start), take);
         position += take;
         if (!found) continue;
@@ -65,17 +88,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Catches what the looser test above lets through: with maxLength 4, "abcde\n" passes
         // there with 5 characters and is refused here, while "abcd\r\n" has lost its CR and fits.
-        if (line.size() > maxLength) {
-            reason = "a line longer than " + std::to_string(maxLength) + " characters";
-            return -1;
-        }
+        if (line.size() > maxLength) return RefuseLongLine(maxLength, reason);
         return 1;
     }
 }
 
 LooseAppender::~LooseAppender() {
     DropTemporary();
-    if (fd >= 0) ::close(fd);
+    CloseIfOpen(fd);
 }
 
 void LooseAppender::DropTemporary() {
@@ -85,8 +105,7 @@
 
 bool LooseAppender::Create(const char* path, std::string& reason) {
     DropTemporary();
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    CloseIfOpen(fd);
     OutputPlace place = FindOutputPlace(HostPath(path));
     target = place.path;
     if (place.kind == OutputKind::Refused) {
@@ -131,11 +150,7 @@
 
 bool LooseAppender::Close(std::string& reason) {
     DropTemporary();
-    if (fd < 0) return true;
-    int result = ::close(fd);
-    // Reset even when close fails, so the destructor does not close a number that may by then
-    // belong to another file.
-    fd = -1;
-    if (result != 0) reason = std::strerror(errno);
-    return result == 0;
+    if (CloseIfOpen(fd)) return true;
+    reason = std::strerror(errno);
+    return false;
 }
